Several pawn structure and pawn table tests can pass when the code under test is wrong. The test of the default-weight terms scores its cases through the pawn table shared by the whole test program, so a structure that is already cached there is looked up instead of scored. Other tests check only one or two of the four pawn scores after a store, a hit, a miss or a reset, or only that two positions score alike. These tests should score every listed case afresh and check all four values, so that a wrong score cannot slip through.

The weakest spot is `TermsWithDefaultWeights`. It takes its table from `sharedpawntable()`, which is one table for the whole test program, and the helper that evaluates a FEN uses the same one. `score_pawn` probes the table it is given, so a structure that an earlier test has already evaluated comes back from the cache. The expected numbers are then compared with a stored result and not with what the scoring code produces in this test.

This can mislead in both directions. The weights in `cEval` are static and shared by the process, so scores cached under changed weights would make the case fail although the scoring is right. If the tests run twice in one process, every case in the second round can be a lookup. In neither situation does the test do what its name says, and nothing in it reveals that a hit took place.

The cure is a table that belongs to the test. I declare one `cPawntable` before the loop and not one per case, because a default table takes four megabytes and filling it for every row would be waste. One table is enough as long as no two rows have the same pawns, and the rows are all different structures. I also expect `table.hits` to be 0 after each case, so a duplicate row added later fails with its own description and is not silently looked up.

The second weakness is the number of values checked. A pawn score has four parts, opening and endgame for each colour, yet several checks read only one or two of them. `StartsEmptyWithTheSpareEntriesAside` looks at White's opening and Black's endgame value of an empty entry, so a reset that left the other two at 0 would pass. All four are meant to be -32768, and the test should say so.

The store and probe test has the same gap. After the rival key overwrites the entry with 5, 6, 7 and 8, only `ob[END]` is compared with 8. Suppose the overwrite changed the key and Black's endgame value but kept the old 1, 2 and 3. The present checks accept that result, because 8 is the only number they read. With all four compared, the same fault fails on White's opening value, where 5 is expected and 1 is found.

Misses deserve the same care. The comment says that a miss writes nothing, but only `ow[OPE]` is compared with 7, and after the second miss no value is checked at all. The first miss must leave 7 in all four places. The second miss, on the key that was overwritten, must leave the 1, 2, 3 and 4 from the preceding hit. That second check matters because the entry then holds 5, 6, 7 and 8, so a probe that copied before comparing keys would show up at once.

`SecondEvaluationOfAStructureHits` evaluates twice with the same `cEval`. Whether its one check, -120 for White's opening score, proves that the hit copied anything depends on `eval` clearing the score blocks first. It probably does, but the test should not rest on that. A second evaluator starts with 0 in every block, so its scores can only come from the second call. The position has pawns on d7, e3 and e2. White's opening score is -24 - 32 - 64 = -120, and its endgame score is -32 - 48 - 64 = -144. Black's lone pawn gives -64 in both phases. I check these four numbers for the evaluator that scored the structure and for the one that looked it up.

`DependsOnlyOnThePawns` compares two evaluators with each other. If `score_pawn` did nothing, both would hold 0 everywhere and the loop would be satisfied. The two positions share those same pawns on d7, e3 and e2, so I pin the first evaluator to -120, -144, -64 and -64. The existing comparison then carries the numbers over to the second one, and it stays as it is.

For the comparisons I prefer one small helper over four `EXPECT_EQ` lines at each spot, since partial checks are what repeating those lines invites. It takes White's and Black's pairs separately, the same shape that `store_pawn` accepts, so it works for an evaluator, a table entry and the loose `ow` and `ob` arrays alike. A failure inside a helper reports the helper's line, so each call passes a short description, and the message also names the colour and phase. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the others.

Nothing in the engine has to change, and the counter checks on probes, hits and writes keep their values. The second evaluator still makes the second probe of the same table, so `SecondEvaluationOfAStructureHits` still expects two probes, one hit and one write. The expected numbers in the table of cases also stay the same, because a fresh table changes only whether a row is scored, not what it should score.

@@ -43,17 +43,25 @@
     {"doubled passers", "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", -72, 48, 0, 0},
 };
 
+// Compares all four scores of a pawn structure; `what` tells the failing call.
+void expectpawns(const int (&white)[2], const int (&black)[2], int wope, int wend, int bope, int bend,
+                 const char* what) {
+    EXPECT_EQ(white[OPE], wope) << what << ": white opening";
+    EXPECT_EQ(white[END], wend) << what << ": white endgame";
+    EXPECT_EQ(black[OPE], bope) << what << ": black opening";
+    EXPECT_EQ(black[END], bend) << what << ": black endgame";
+}
+
 TEST(PawnStructure, TermsWithDefaultWeights) {
+    // A table of its own, and no structure twice: every case is scored, not looked up.
+    cPawntable table;
     for (const auto& c : pawncases) {
         Position p(c.fen);
-        cPawntable& table = sharedpawntable();
         cEval e;
         e.reset_all_arrays();
         e.score_pawn(p.board, p.material, table);
-        EXPECT_EQ(e.pawns[cW][OPE], c.wope) << c.what;
-        EXPECT_EQ(e.pawns[cW][END], c.wend) << c.what;
-        EXPECT_EQ(e.pawns[cB][OPE], c.bope) << c.what;
-        EXPECT_EQ(e.pawns[cB][END], c.bend) << c.what;
+        EXPECT_EQ(table.hits, 0u) << c.what;
+        expectpawns(e.pawns[cW], e.pawns[cB], c.wope, c.wend, c.bope, c.bend, c.what);
     }
 }
 
@@ -67,6 +75,8 @@
     ea.score_pawn(a.board, a.material, ta);
     eb.score_pawn(b.board, b.material, tb);
     EXPECT_EQ(ta.hits + tb.hits, 0u);
+    // Equal scores alone would also come from two evaluators that scored nothing.
+    expectpawns(ea.pawns[cW], ea.pawns[cB], -120, -144, -64, -64, "first position");
     for (unsigned c : {cW, cB})
         for (int ph : {OPE, END})
             EXPECT_EQ(ea.pawns[c][ph], eb.pawns[c][ph]);
@@ -80,8 +90,8 @@
     EXPECT_EQ(t.hits, 0u);
     for (unsigned i : {0u, t.elements / 2, t.elements - 1}) {
         EXPECT_EQ(t.table[i].pawnkey, 0u);
-        EXPECT_EQ(t.table[i].pawns[cW][OPE], -32768);
-        EXPECT_EQ(t.table[i].pawns[cB][END], -32768);
+        expectpawns(t.table[i].pawns[cW], t.table[i].pawns[cB], -32768, -32768, -32768, -32768,
+                    "empty entry");
     }
 }
 
@@ -94,9 +104,13 @@
     EXPECT_EQ(t.probes, 1u);
     EXPECT_EQ(t.hits, 0u);
     EXPECT_EQ(t.writes, 1u);
-    const int second = e.eval(p.board, p.material, t);
+    // Another evaluator, since e still holds the scores of the first evaluation.
+    cEval again;
+    again.init_opt();
+    const int second = again.eval(p.board, p.material, t);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(e.pawns[cW][OPE], -120);
+    expectpawns(e.pawns[cW], e.pawns[cB], -120, -144, -64, -64, "scored");
+    expectpawns(again.pawns[cW], again.pawns[cB], -120, -144, -64, -64, "looked up");
     EXPECT_EQ(t.probes, 2u);
     EXPECT_EQ(t.hits, 1u);
     EXPECT_EQ(t.writes, 1u);
@@ -111,19 +125,17 @@
 
     int ow[2] = {7, 7}, ob[2] = {7, 7};
     EXPECT_FALSE(t.probe_pawn(ow, ob, rival));
-    EXPECT_EQ(ow[OPE], 7); // a miss writes nothing
+    expectpawns(ow, ob, 7, 7, 7, 7, "rival before its store"); // a miss writes nothing
     EXPECT_TRUE(t.probe_pawn(ow, ob, key));
-    EXPECT_EQ(ow[OPE], 1);
-    EXPECT_EQ(ow[END], 2);
-    EXPECT_EQ(ob[OPE], 3);
-    EXPECT_EQ(ob[END], 4);
+    expectpawns(ow, ob, 1, 2, 3, 4, "key after its store");
 
     int rw[2] = {5, 6}, rb[2] = {7, 8};
     t.store_pawn(rw, rb, rival);
     EXPECT_EQ(t.writes, 1u); // the entry was not empty
     EXPECT_FALSE(t.probe_pawn(ow, ob, key));
+    expectpawns(ow, ob, 1, 2, 3, 4, "key after the rival's store"); // still those of the hit above
     EXPECT_TRUE(t.probe_pawn(ow, ob, rival));
-    EXPECT_EQ(ob[END], 8);
+    expectpawns(ow, ob, 5, 6, 7, 8, "rival after its store");
     EXPECT_EQ(t.probes, 4u);
     EXPECT_EQ(t.hits, 2u);
 }
